The access key test passes whenever no clashes are listed, so it would also pass if the clash check stopped finding any. Add a case showing that two buttons sharing a key are reported and two buttons with different keys are not.

The comment at the top says that AccessKeyClashes lists the clashes and that an empty list passes. That makes the test one-sided, because an empty list has two possible causes: the windows are clean, or the check no longer sees their keys. If AccessKeyClashes returned an empty vector for every form, for example because it stopped reading the captions of command buttons, the comparison with an empty list would still succeed. What is needed is an input whose clash is known in advance.

I could give two buttons of a real window the same caption, but then the result would depend on that window's layout and on what its load handler does. A small form of my own, TwoButtonForm, avoids this. It holds two command buttons, takes their captions in its constructor and ends with endDesign(), as the platform asks of a window class. Controls are visible and enabled by default, so both buttons are real targets. The form takes the scripted services from the fixture and is never shown, so it needs no modal script.

With the captions "&Save" and "&Send", both buttons answer to S, so the list must not be empty. With "&Save" and "&Close" the keys are S and C, and expectNoClash must accept the form. The second pair matters because a check that reported every form would satisfy the first expectation alone. Today neither pair is tried, so a check that always answers with an empty list goes unnoticed; with the new case, the "&Save" and "&Send" form fails in that situation.

For the clashing pair I assert only that the list is not empty. The wording of an entry belongs to AccessKeyClashes, and pinning it here would break this test whenever the text changes. Both S keys are upper case, so the case does not depend on how letter case is treated. I also leave hidden buttons out, since whether they count is a separate rule that still has to be checked. The opening comment should mention the new window, because it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks every window of the main program for an access key that leads to more than one target;
- * AccessKeyClashes lists the clashes, and an empty list passes. The fixture cancels the first-run
+ * AccessKeyClashes lists the clashes, and an empty list passes. A window of two buttons that share
+ * a key checks that a clash does get listed. The fixture cancels the first-run
  * wizard and starts the main window. Windows built once are checked as constructed. Windows whose
  * controls change with the mode they open in are opened in each mode through their menu item or
  * chooser. Modal ones are checked inside the onModal script while they show, then hidden so the
@@ -111,4 +112,25 @@
     }
 }
 
+// A window of two buttons with the captions given, so that a test knows its access keys.
+class TwoButtonForm : public platform::Form {
+public:
+    TwoButtonForm(platform::Services& services, const std::string& first, const std::string& second)
+        : Form(services, "TwoButtonForm")
+    {
+        CmdFirst.setCaption(first);
+        CmdSecond.setCaption(second);
+        endDesign();
+    }
+
+    platform::CommandButton CmdFirst{*this, "CmdFirst"};
+    platform::CommandButton CmdSecond{*this, "CmdSecond"};
+};
+
+TEST_F(AccessKeysTest, TwoButtonsOnOneKeyAreListedAsAClash)
+{
+    EXPECT_FALSE(AccessKeyClashes(TwoButtonForm(services, "&Save", "&Send")).empty());
+    expectNoClash(TwoButtonForm(services, "&Save", "&Close"));
+}
+
 } // namespace
